The temporary-folder tests leave much of the documented behaviour unchecked. The classification of a path is compared only for another user's folder, which takes root to set up, and the text explaining a refusal is never requested directly. Links whose target is missing do not appear, and the keep-the-folder test claims to cover hidden entries but has none. Please cover all five classification results and their texts, broken links, several starting modes for an existing private folder, and deletion that keeps the top folder, including its refusals. These helpers delete files, so their promises should be pinned down.

The helpers under test create, classify and delete real folders, so a regression in them can cost a user data. Their header promises more than the tests compare. `CheckOwnFolder` has five possible results, and the comparison I find is for `FolderCheck::ForeignOwner`, in a case that needs a folder given away to `Nobody`. Changing an owner requires root, so in an ordinary run that comparison probably never executes.

`FolderCheckMessage` is in a similar position. The header says that it returns the Czech reason for a refusal and an empty text for `Ok` and `Missing`. The tests read such texts through the `EInOutError` message or through the `error` argument of `DeleteFolderTree`, which shows that a caller gets a reason, but does not pin the function that is offered for asking directly.

The test for refused private folders already builds most of what I need: a link to a folder with mode 0755, a plain file and, as root, a foreign folder. However, its local `Case` holds only a path and a piece of the message, and the setup is inside the test body. Copying that setup into a classification test would give two lists that could drift apart, so I want one builder in the anonymous namespace that also records the expected `FolderCheck` for each path.

The builder has to be a void function, because the fatal gtest assertions only compile in functions that return nothing. It therefore fills a vector passed by reference, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. This way a failed `chown` still stops the test, as the present `ASSERT_EQ` does. A function returning the vector would force that check down to a non-fatal one. I also assert the results of `mkdir`, `chmod` and `QFile::link` there, since a setup that fails silently would make the later verdicts misleading.

The new kind of path is a link whose target does not exist. Take `odkaz-nikam` pointing to `nikde`. A check that followed links would find nothing and call the path missing, while the header says that a final link is not followed, so the right answer is `FolderCheck::SymbolicLink`. The present list has only the link `odkaz`, whose target is a real folder. A mistake that treats broken links as missing would pass unnoticed today.

For `EnsurePrivateFolder` the broken link matters in a second way: the refusal must not create anything at the target. After the loop I check that `nikde` still does not exist, next to the existing check that the mode of `cil` is still 0755. I also ask for a folder below the plain file `soubor`. No folder can be made there, for root either, and the header promises `EInOutError` in that situation. I compare only the exception type, because I know of no agreed wording for this failure.

The classification test starts with an own folder and a missing path, expects `Ok` and `Missing`, and expects empty texts for both. It then goes through the shared list, comparing the verdict first and then the text. An ordinary user gets `Ok`, `Missing`, `SymbolicLink` and `NotAFolder` this way, and root also gets `ForeignOwner`.

For the texts I look for the same fragments that the exception messages must contain, such as "není složka", and for the path. The helpers probably take those messages from `FolderCheckMessage`, which the header describes as the text telling why a folder is refused. I do not compare whole sentences for every kind, because the only full sentence I know is the one for a foreign folder, and that one is already compared exactly after a refused deletion.

The private-folder test narrows one existing folder, whose mode is 0777. With that single value, code that looked only at the bits for others would pass, and a group-accessible 0770 folder would stay open. I run the same steps for 0777, 0755, 0770 and 0701 and expect 0700 each time. Each folder also holds a file that must still exist afterwards, since the header speaks of accepting the folder and narrowing its mode, not of recreating it. I leave out modes that lack owner permissions, because "narrowed" does not clearly say what should happen to them.

The test for `keepFolder` has a comment saying that hidden entries are included, and its final listing does use `QDir::Hidden`. Yet the entries it creates at the top are `sub` and `y`, neither of them hidden. If the deletion skipped names starting with a dot, this test would still pass. With `.skryty` in the tree, such a mistake leaves an entry behind and the `isEmpty` check fails, so the comment becomes true of the data as well.

I put two links into the same tree: one to a folder `cenne` outside it and one to a missing target. The first must disappear while `cenne/data.txt` stays. The second needs care in the check itself, because `QDir` does not list broken links unless the `System` filter is given. The existing `isEmpty` call would therefore report an empty folder even if that link remained. I ask `QFileInfo::isSymLink` about its path instead of changing the filter, which keeps the original check exactly as it is.

Keeping the top folder also raises the question of what happens when that top is not usable. A missing folder counts as removed according to the header, so the call should return true, and I check that it does not create the folder. A link at the top must be refused with the "symbolický odkaz" reason, and the file behind it must survive. The flag probably changes only the last step of the deletion, but a shortcut that skipped the ownership and link check for it is an easy mistake to make later.

The same reasoning applies to another user's folder. The present case refuses a plain deletion of `foreign` and compares the whole message. I repeat the call with the third argument set to true and look for "patří jinému uživateli". The existing check that `jejich.txt` survives then follows both calls, so it guards both of them.

The root-directory refusal checks only the return value, although it passes `&error`. That string is shared with earlier calls in the test and may still hold an older text, so checking it directly would prove little. I clear it first and then require it to be non-empty, which follows from the promise of a Czech text whenever the function returns false. I clear it before the second foreign-folder call for the same reason. I do not try `keepFolder` on the root directory, because a regression there would damage the machine running the tests.

@@ -45,6 +45,42 @@
 
 constexpr uid_t Nobody = 65534;
 
+// A path that is refused as the user's own folder, with the expected verdict and the words that
+// give the reason.
+struct RefusedPath
+{
+    QString path;
+    FolderCheck check;
+    QString messagePart;
+};
+
+// Prepares one path of each refused kind under `base`: the link "odkaz" to the 0755 folder "cil",
+// a link to the missing "nikde", the plain file "soubor" and, for root, another user's folder.
+void MakeRefusedPaths(const QTemporaryDir& base, std::vector<RefusedPath>& paths)
+{
+    const QString target = base.filePath("cil");
+    ASSERT_TRUE(QDir().mkdir(target));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0755), 0);
+    const QString link = base.filePath("odkaz");
+    ASSERT_TRUE(QFile::link(target, link));
+    paths.push_back({link, FolderCheck::SymbolicLink, "symbolický odkaz"});
+
+    const QString dangling = base.filePath("odkaz-nikam");
+    ASSERT_TRUE(QFile::link(base.filePath("nikde"), dangling));
+    paths.push_back({dangling, FolderCheck::SymbolicLink, "symbolický odkaz"});
+
+    const QString file = base.filePath("soubor");
+    Touch(file);
+    paths.push_back({file, FolderCheck::NotAFolder, "není složka"});
+
+    if (CanGiveAway()) {
+        const QString foreign = base.filePath("cizi");
+        ASSERT_TRUE(QDir().mkdir(foreign));
+        ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), Nobody, Nobody), 0);
+        paths.push_back({foreign, FolderCheck::ForeignOwner, "patří jinému uživateli"});
+    }
+}
+
 } // namespace
 
 TEST(TempFolder, PrivateFolderIsCreatedOrNarrowedToTheOwner)
@@ -55,38 +91,24 @@
     EXPECT_TRUE(QFileInfo(fresh).isDir());
     EXPECT_EQ(ModeOf(fresh), mode_t(0700));
 
-    const QString open = base.filePath("otevrena");
-    QDir().mkdir(open);
-    ::chmod(QFile::encodeName(open).constData(), 0777);
-    EnsurePrivateFolder(open);
-    EXPECT_EQ(ModeOf(open), mode_t(0700)) << "an existing own folder is closed to others";
+    // Access for the group alone or for others alone is taken away just like access for everyone.
+    for (const int mode : {0777, 0755, 0770, 0701}) {
+        const QString open = base.filePath(QStringLiteral("otevrena-%1").arg(mode, 0, 8));
+        ASSERT_TRUE(QDir().mkdir(open));
+        Touch(open + "/obsah.txt");
+        ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), mode_t(mode)), 0);
+        EnsurePrivateFolder(open);
+        EXPECT_EQ(ModeOf(open), mode_t(0700)) << "an existing own folder is closed to others";
+        EXPECT_TRUE(QFileInfo::exists(open + "/obsah.txt")) << "its content stays";
+    }
 }
 
 TEST(TempFolder, UnsafePrivateFoldersAreRefused)
 {
     QTemporaryDir base;
-    const QString target = base.filePath("cil");
-    QDir().mkdir(target);
-    ::chmod(QFile::encodeName(target).constData(), 0755);
-    const QString link = base.filePath("odkaz");
-    // The link points at the 0755 folder; the mode check at the end shows that refusing the link
-    // did not change its target.
-    QFile::link(target, link);
-    const QString file = base.filePath("soubor");
-    Touch(file);
-
-    struct Case { QString path; QString messagePart; };
-    std::vector<Case> cases = {
-        {link, "symbolický odkaz"},
-        {file, "není složka"},
-    };
-    if (CanGiveAway()) {
-        const QString foreign = base.filePath("cizi");
-        QDir().mkdir(foreign);
-        ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), Nobody, Nobody), 0);
-        cases.push_back({foreign, "patří jinému uživateli"});
-    }
-    for (const Case& c : cases) {
+    std::vector<RefusedPath> cases;
+    ASSERT_NO_FATAL_FAILURE(MakeRefusedPaths(base, cases));
+    for (const RefusedPath& c : cases) {
         try {
             EnsurePrivateFolder(c.path);
             ADD_FAILURE() << "accepted " << c.path.toStdString();
@@ -96,7 +118,33 @@
             EXPECT_TRUE(error.Message().contains(c.path));
         }
     }
-    EXPECT_EQ(ModeOf(target), mode_t(0755)) << "the link's target was left alone";
+    // Refusing a link neither changes its target nor creates a missing one.
+    EXPECT_EQ(ModeOf(base.filePath("cil")), mode_t(0755)) << "the link's target was left alone";
+    EXPECT_FALSE(QFileInfo::exists(base.filePath("nikde")));
+    // Nothing can be created below a plain file.
+    EXPECT_THROW(EnsurePrivateFolder(base.filePath("soubor") + "/uvnitr"), EInOutError);
+}
+
+TEST(TempFolder, PathsAreClassifiedWithoutFollowingLinks)
+{
+    QTemporaryDir base;
+    const QString own = base.filePath("vlastni");
+    ASSERT_TRUE(QDir().mkdir(own));
+    const QString missing = base.filePath("neni");
+    EXPECT_EQ(CheckOwnFolder(own), FolderCheck::Ok);
+    EXPECT_EQ(CheckOwnFolder(missing), FolderCheck::Missing);
+    // Neither of the two is a refusal, so there is no reason to give.
+    EXPECT_TRUE(FolderCheckMessage(FolderCheck::Ok, own).isEmpty());
+    EXPECT_TRUE(FolderCheckMessage(FolderCheck::Missing, missing).isEmpty());
+
+    std::vector<RefusedPath> cases;
+    ASSERT_NO_FATAL_FAILURE(MakeRefusedPaths(base, cases));
+    for (const RefusedPath& c : cases) {
+        EXPECT_EQ(CheckOwnFolder(c.path), c.check) << c.path.toStdString();
+        const QString message = FolderCheckMessage(c.check, c.path);
+        EXPECT_TRUE(message.contains(c.messagePart)) << message.toStdString();
+        EXPECT_TRUE(message.contains(c.path)) << message.toStdString();
+    }
 }
 
 TEST(TempFolder, UserTempFolderHonoursTmpdir)
@@ -154,7 +202,9 @@
 
     EXPECT_TRUE(DeleteFolderTree(base.filePath("neni"))) << "nothing to delete is no failure";
     // The root directory is refused outright.
+    error.clear();
     EXPECT_FALSE(DeleteFolderTree("/", &error));
+    EXPECT_FALSE(error.isEmpty()) << "a refusal gives its reason";
 }
 
 TEST(TempFolder, KeepFolderEmptiesOnly)
@@ -164,11 +214,33 @@
     QDir().mkpath(tree + "/sub");
     Touch(tree + "/sub/x");
     Touch(tree + "/y");
+    Touch(tree + "/.skryty");
+    const QString outside = base.filePath("cenne");
+    QDir().mkdir(outside);
+    Touch(outside + "/data.txt");
+    QFile::link(outside, tree + "/odkaz");
+    const QString dangling = tree + "/odkaz-nikam";
+    QFile::link(base.filePath("nikde"), dangling);
     // The third argument keeps the top folder and removes only what is inside it, hidden entries
-    // included.
+    // and links included.
     EXPECT_TRUE(DeleteFolderTree(tree, nullptr, true));
     EXPECT_TRUE(QFileInfo(tree).isDir());
     EXPECT_TRUE(QDir(tree).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // The listing above leaves out links to nowhere, so this one is checked by its path.
+    EXPECT_FALSE(QFileInfo(dangling).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(outside + "/data.txt"));
+
+    const QString missing = base.filePath("neni");
+    EXPECT_TRUE(DeleteFolderTree(missing, nullptr, true)) << "nothing to empty is no failure";
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // A link at the top is refused here too, so the folder behind it is not emptied.
+    const QString link = base.filePath("odkaz-na-slozku");
+    QFile::link(outside, link);
+    QString error;
+    EXPECT_FALSE(DeleteFolderTree(link, &error, true));
+    EXPECT_TRUE(error.contains("symbolický odkaz")) << error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(outside + "/data.txt"));
 }
 
 TEST(TempFolder, AnotherUsersFolderIsNotDeleted)
@@ -184,6 +256,10 @@
     EXPECT_FALSE(DeleteFolderTree(foreign, &error));
     EXPECT_EQ(error, QStringLiteral("Složka '%1' patří jinému uživateli; program ji z bezpečnostních důvodů nepoužije.")
                          .arg(foreign));
+    // Emptying the folder is refused just like removing it.
+    error.clear();
+    EXPECT_FALSE(DeleteFolderTree(foreign, &error, true));
+    EXPECT_TRUE(error.contains("patří jinému uživateli")) << error.toStdString();
     EXPECT_TRUE(QFileInfo::exists(foreign + "/jejich.txt"));
     // CheckOwnFolder reports the same refusal as an enum value rather than as a message.
     EXPECT_EQ(CheckOwnFolder(foreign), FolderCheck::ForeignOwner);
